Recent-file entries in the File menu show the wrong name when a path contains an ampersand: "/home/me/R&D/intro.scr" loses the "&", because the menu reads it as an access-key marker. A tab in a path is likewise taken for the start of the shortcut column. Recent-file captions should show ampersands literally and a blank for each ASCII control character. Ordinary paths must keep their present captions.

RecentFileCaption builds an entry's caption by putting "&", the one-based number and a blank before the path, and it appends the path exactly as it arrives. The result is menu caption text, where the leading "&" is meant as markup for the access digit. The path, however, is plain data that goes into the same string, so any "&" in a folder or file name is read as markup too. A tab has the same problem, since menus on Windows and in Qt take it as the separator before the shortcut text.

With index 0 and "/home/me/R&D/intro.scr", the present return statement gives "&1 /home/me/R&D/intro.scr". The menu then drops the second "&" and probably underlines the D, so the user sees a folder called RD that does not exist. The new code gives "&1 /home/me/R&&D/intro.scr", which the menu draws with a single literal "&". With index 1 and a path "/tmp/a", a tab, then "b.scr", the present caption carries the tab through, while the new one is "&2 /tmp/a b.scr".

I put the conversion in a small helper in the anonymous namespace and apply it to the path only. Running it over the finished caption would double the "&" that marks the access digit, and the digit would stop working. Escaping in the window that builds the menu is the other option, but src/win32/MainFrame.cpp passes the result of RecentFileCaption straight to WideFromUtf8, and a caller can no longer tell the marker from the path's own ampersands without parsing the string again. The function that adds the markup is the right one to protect the rest of the text.

Doubling is the usual way to write a literal ampersand in a caption, but there is no comparable escape for a tab, so a blank has to stand in for it. I treat the other ASCII control characters the same way, because POSIX file names may hold a newline, for example, and a one-line menu entry cannot show it sensibly. The path is UTF-8, so I compare bytes as unsigned char: where char is signed, the bytes of an accented letter would otherwise be negative and count as below 0x20. Bytes from 0x80 up are copied unchanged, and neither "&" nor a control code can occur inside a multi-byte character. The path is taken as a string_view and never modified, so the caller's own path, which is what has to be opened, is unaffected.

A path without these characters comes out byte for byte as before, so the existing expectation of "&1 /home/me/intro.scr" for index 0 still holds, and an empty path still gives the number and a trailing blank. Tests should pin down the ampersand example, two adjacent ampersands becoming four, a tab and a newline each becoming one blank, and a path with a non-ASCII letter passing through intact.

@@ -95,6 +95,27 @@
 };
 // clang-format on
 
+// A host text (UTF-8) made ready to stand in a menu caption, where it is shown as it is and not
+// read as markup: an ampersand would mark an access letter, so it is doubled, and a tab would
+// start the accelerator's column, so it becomes a blank, as do the other control characters, which
+// a menu cannot show. The bytes of a multi-byte character are all 0x80 or above and stay as they
+// are.
+std::string LiteralCaptionText(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      caption += "&&";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      caption += ' ';
+    } else {
+      caption += c;
+    }
+  }
+  return caption;
+}
+
 }  // namespace
 
 // The span covers the whole table in declaration order, separators included.
@@ -134,7 +155,9 @@
 
 std::string RecentFileCaption(int index, std::string_view path) {
   // The index counts from 0 and the caption from 1, so entries 0..3 get the access digits 1..4.
-  return "&" + std::to_string(index + 1) + " " + std::string(path);
+  // Only the ampersand before the digit is markup; those of the path are part of its name
+  // ("/home/me/R&D/intro.scr" gives "&1 /home/me/R&&D/intro.scr").
+  return "&" + std::to_string(index + 1) + " " + LiteralCaptionText(path);
 }
 
 }  // namespace zelk
